The dialog tables rest on rules that only comments and careful reading uphold. Some control names share a number and must not meet in one template, controls have to fit their dialog without covering each other, template texts need enough height, icon controls need a listed icon, and the published template numbers must follow the template order. A slip in any of these compiles today and shows up only when somebody opens the dialog. I want the build to fail on such a mistake, with a message stating the broken rule. The dialogs themselves must stay exactly as they are.

The tables are plain `const` arrays of `DialogControl`, gathered by `TEMPLATES` and handed to `g_resources`. Every coordinate is typed by hand in dialog units, and the compiler checks only that each value has the right type. Whether a table makes a usable dialog is left to whoever edits it.

Some of the rules are already written down. The comment above `VERIFY_PINPAD` says that `IDC_CARD_NUMBER` and `IDC_PUK` are both 1002 and must never share a template, and the one above `VERIFY_SOFTWARE` says the same kind of thing about `IDC_PIN` and `IDC_STARS`, both 1010. The comment above `TEMPLATES` promises the same order as `MODULE_TEMPLATE_IDS`. Nothing enforces any of these sentences.

The consequences are awkward to find. Two controls with one number compile without complaint, and a lookup by number then probably reaches just one of them, so a text or an input goes to the wrong field. A control that sticks out of its dialog or covers its neighbour is visible only to someone who opens that particular dialog.

All the data is known at compile time, so the natural place for the rules is a set of `static_assert`s beside the tables. That requires the nine control tables, `TEMPLATES`, `ICONS` and `MODULE_TEMPLATE_IDS` to be `constexpr` rather than merely `const`, because the checks read their elements in constant expressions. Their contents do not change, and `g_resources` keeps the same initialiser.

I considered a unit test that walks the templates through `moduleResources()`. It could catch most of this, but only when it runs, and it would live away from the numbers it guards. A check at run time inside the module would be worse, since it would have to decide what to do with a broken dialog in a user's process. A failed build is the cheapest answer and costs the shipped module nothing.

Each rule except the order of the published numbers is a predicate on one `DialogTemplate`, and `firstBreaking` applies a predicate to the entries of `TEMPLATES` in turn. It returns the number of the first template that breaks the rule, or `NO_TEMPLATE`. I prefer this to a plain bool because compilers that print both sides of a failed comparison then name the faulty template. Other compilers still show the message that states the rule.

`idsAreUnique` compares every pair of controls in a template and ignores the number -1, which unaddressed controls share on purpose. Suppose someone puts an `IDC_PUK` edit into `VERIFY_PINPAD`, which already holds `IDC_CARD_NUMBER`. Under the present lines this compiles. Under the new ones the pair 1002 and 1002 makes the predicate false, `firstBreaking` returns 104, and the build stops.

`controlsFit` asks for a non-negative position, a positive size, and right and bottom edges that do not pass the template's own size. An edge that lands exactly on the border is allowed, so the comparison is `<=`. The frame of `VERIFY_PINPAD` ends at 189 across and 63 down, inside the 202 by 111 of its template. The text of `CHANGE_PINPAD` ends at 148 and 45, inside 187 by 51.

`controlsKeepApart` needs one exception. A group box is drawn around other controls, as `frame(9, 6, 160, 27)` is around the PUK label and edit, so pairs with a group box are skipped. For the remaining pairs the comparisons are strict, which means that two controls sharing an edge do not count as overlapping.

`VERIFY_SOFTWARE` shows the effect. Its text starts at x 25 and is 113 wide, so it ends at 138, and the PIN edit starts at 149. The rule holds. If a longer translation led someone to widen the text to 130, it would end at 155, and since it spans y 25 to 45 while the edit spans 29 to 41, the two would cover each other. Today that builds; with the check `firstBreaking` returns 106 and the assertion fails.

`textLinesFit` counts the line breaks in a template text and allows 8 units per line, the height the labels already use. The text in `CHANGE_PINPAD` has three lines, which need 24 of its 36 units. The rule covers height only. Width depends on the font's glyphs, which are not available at compile time, and texts set while the program runs are likewise outside its reach.

`iconsResolve` covers two slips: a static with the `ICON` style that names no icon, or the reverse, and an icon number that is absent from `ICONS`. The checks stand after `ICONS` for that reason. The order of `MODULE_TEMPLATE_IDS` gets its own function, `followsTemplateOrder`, which compares the count and then each number, and its assertion sits directly under the definition.

`MODULE_TEMPLATE_IDS` deserves care because it is used outside this code: the dialog fuzz driver picks template numbers from it. The header declares it as `extern const int` with nine elements, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Callers therefore compile and read the same numbers as before. The predicates use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but the compiler setting should be confirmed.

The assertions are themselves the main test, since a successful build proves the rules for all nine templates. When writing them it is worth breaking each rule once by hand, for instance with a repeated id or two swapped template numbers, to see the intended message. A run-time test could usefully add that `findTemplate` returns a template for every entry of `MODULE_TEMPLATE_IDS`, because that exercises the lookup and not just the data.

@@ -51,8 +51,9 @@
 }
 
 // The three sunken value fields start empty and are filled by VerifyDialogSecure::onInit.
-// IDC_CARD_NUMBER has the same number (1002) as IDC_PUK, so the two must never share a template.
-const DialogControl VERIFY_PINPAD[] = {
+// IDC_CARD_NUMBER has the same number (1002) as IDC_PUK, so the two must never share a template;
+// idsAreUnique below enforces that.
+constexpr DialogControl VERIFY_PINPAD[] = {
     frame(9, 6, 180, 57),
     label("Terminal:", 18, 18),
     label("Karte:", 18, 31),
@@ -66,14 +67,14 @@
 };
 
 // Text and logo only; the text is replaced by ChangeDialog::onInit.
-const DialogControl CHANGE_PINPAD[] = {
+constexpr DialogControl CHANGE_PINPAD[] = {
     {IDC_TEXT, CC::Static, CENTER_TEXT, 3, 9, 145, 36,
      "Bitte ändern Sie Ihre\nPIN am PINPad des\nSmartcard Terminals.", 0},
     logo(159, 15),
 };
 
-// IDC_PIN is number 1010, like IDC_STARS; no template holds both.
-const DialogControl VERIFY_SOFTWARE[] = {
+// IDC_PIN is number 1010, like IDC_STARS; no template holds both, which idsAreUnique enforces.
+constexpr DialogControl VERIFY_SOFTWARE[] = {
     frame(9, 6, 194, 51),
     {IDC_TEXT, CC::Static, CENTER_TEXT, 25, 25, 113, 20, "Bitte geben Sie Ihre PIN ein:", 0},
     {IDC_PIN, CC::Edit, PIN_EDIT, 149, 29, 38, 12, "", 0},
@@ -82,7 +83,7 @@
     logo(182, 63),
 };
 
-const DialogControl CHANGE_SOFTWARE[] = {
+constexpr DialogControl CHANGE_SOFTWARE[] = {
     frame(9, 6, 153, 28),
     label("alte PIN:", 17, 18),
     {IDC_CURRENT_PIN, CC::Edit, PIN_EDIT, 89, 15, 51, 12, "", 0},
@@ -97,7 +98,7 @@
 };
 
 // The single PUK edit read by pukDialog; its length limit is set in code, not here.
-const DialogControl PUK[] = {
+constexpr DialogControl PUK[] = {
     frame(9, 6, 160, 27),
     label("PUK:", 18, 18, 30),
     {IDC_PUK, CC::Edit, PIN_EDIT, 57, 15, 99, 12, "", 0},
@@ -107,7 +108,7 @@
 };
 
 // New PIN, its confirmation and the PUK, read by the pukDialog_Sealmark variant.
-const DialogControl PUK_NEW_PIN[] = {
+constexpr DialogControl PUK_NEW_PIN[] = {
     frame(9, 6, 195, 48),
     label("PIN:", 18, 18),
     {IDC_NEW_PIN, CC::Edit, PIN_EDIT, 93, 15, 99, 12, "", 0},
@@ -123,7 +124,7 @@
 
 // Like template 104 with a taller frame holding the IDC_STARS field that setStarCount fills with
 // asterisks.
-const DialogControl VERIFY_PINPAD_STARS[] = {
+constexpr DialogControl VERIFY_PINPAD_STARS[] = {
     frame(9, 6, 180, 76),
     label("Terminal:", 18, 18),
     label("Karte:", 18, 31),
@@ -139,7 +140,7 @@
 };
 
 // IDC_PROMPT starts as "Alte PIN:" and is rewritten by ChangeDialog::setPromptLine for each step.
-const DialogControl CHANGE_PINPAD_STARS[] = {
+constexpr DialogControl CHANGE_PINPAD_STARS[] = {
     frame(9, 6, 180, 38),
     {IDC_PROMPT, CC::Static, LABEL, 18, 22, 93, 12, "Alte PIN:", 0},
     {IDC_STARS, CC::Static, VALUE, 117, 21, 58, 9, "", 0},
@@ -150,7 +151,7 @@
 
 // The message text is empty here and set in MsgBoxExt::onInit; OK is the only button, and the auto
 // check box toggles itself when clicked.
-const DialogControl MESSAGE_CHECKBOX[] = {
+constexpr DialogControl MESSAGE_CHECKBOX[] = {
     {IDC_WARNING_ICON, CC::Static, ICON, 12, 10, 21, 20, "", IDI_WARNING},
     {IDC_TEXT, CC::Static, CENTER_TEXT, 42, 14, 198, 20, "", 0},
     {IDC_DO_NOT_SHOW, CC::Button, BS_AUTOCHECKBOX | WS_TABSTOP, 60, 44, 156, 10,
@@ -166,9 +167,9 @@
     return {id, style, cx, cy, caption, FONT, 8, controls, N};
 }
 
-// Nine templates in the same order as MODULE_TEMPLATE_IDS; template 113 has no caption because
-// MsgBoxExt sets it at run time.
-const DialogTemplate TEMPLATES[] = {
+// Nine templates in the same order as MODULE_TEMPLATE_IDS, which is checked where that array is
+// defined; template 113 has no caption because MsgBoxExt sets it at run time.
+constexpr DialogTemplate TEMPLATES[] = {
     dialog(IDD_VERIFY_PINPAD, CENTERED, 202, 111, "PIN-Verifikation", VERIFY_PINPAD),
     dialog(IDD_CHANGE_PINPAD, CENTERED, 187, 51, "Eingabeaufforderung", CHANGE_PINPAD),
     dialog(IDD_VERIFY_SOFTWARE, DIALOG_STYLE, 210, 90, "PIN-Verifikation", VERIFY_SOFTWARE),
@@ -181,10 +182,130 @@
 };
 
 // Maps each resource icon number to a file name resolved in the icon folder.
-const IconResource ICONS[] = {
+constexpr IconResource ICONS[] = {
     {IDI_LOGO, "tesmar-logo.ico"},
     {IDI_WARNING, "tesmar-warning.ico"},
 };
+
+// The rules every template has to keep, checked while this file is compiled. They look only at the
+// tables above; texts set at run time are outside their reach.
+
+// Height of one text line in dialog units.
+constexpr int TEXT_LINE_HEIGHT = 8;
+
+constexpr bool isGroupBox(const DialogControl& control) {
+    return control.controlClass == CC::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool iconListed(int id) {
+    for (const IconResource& icon : ICONS) {
+        if (icon.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Controls are addressed by number, so only the -1 of unaddressed controls may repeat.
+constexpr bool idsAreUnique(const DialogTemplate& owner) {
+    for (size_t i = 0; i < owner.controlCount; ++i) {
+        for (size_t j = i + 1; j < owner.controlCount; ++j) {
+            if (owner.controls[i].id != -1 && owner.controls[i].id == owner.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFit(const DialogTemplate& owner) {
+    for (size_t i = 0; i < owner.controlCount; ++i) {
+        const DialogControl& control = owner.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > owner.cx || control.y + control.cy > owner.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes are left out because they are drawn around other controls.
+constexpr bool controlsKeepApart(const DialogTemplate& owner) {
+    for (size_t i = 0; i < owner.controlCount; ++i) {
+        for (size_t j = i + 1; j < owner.controlCount; ++j) {
+            const DialogControl& a = owner.controls[i];
+            const DialogControl& b = owner.controls[j];
+            if (!isGroupBox(a) && !isGroupBox(b) && overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Height only; the width of a text depends on the font.
+constexpr bool textLinesFit(const DialogTemplate& owner) {
+    for (size_t i = 0; i < owner.controlCount; ++i) {
+        int lines = 1;
+        for (const char* c = owner.controls[i].text; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                ++lines;
+            }
+        }
+        if (lines * TEXT_LINE_HEIGHT > owner.controls[i].cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly the icon statics name an icon, and that icon is in ICONS.
+constexpr bool iconsResolve(const DialogTemplate& owner) {
+    for (size_t i = 0; i < owner.controlCount; ++i) {
+        const DialogControl& control = owner.controls[i];
+        const bool showsIcon = control.controlClass == CC::Static && control.style == ICON;
+        if (showsIcon != (control.icon != 0) || (showsIcon && !iconListed(control.icon))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the number of the first template that breaks the rule, so that a compiler which prints
+// both sides of a failed comparison names the template.
+constexpr int NO_TEMPLATE = 0;
+constexpr int firstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& entry : TEMPLATES) {
+        if (!rule(entry)) {
+            return entry.id;
+        }
+    }
+    return NO_TEMPLATE;
+}
+
+static_assert(firstBreaking(idsAreUnique) == NO_TEMPLATE, "a template repeats a control number");
+static_assert(firstBreaking(controlsFit) == NO_TEMPLATE, "a control does not fit its dialog");
+static_assert(firstBreaking(controlsKeepApart) == NO_TEMPLATE, "two controls of a dialog overlap");
+static_assert(firstBreaking(textLinesFit) == NO_TEMPLATE, "a text has more lines than its control");
+static_assert(firstBreaking(iconsResolve) == NO_TEMPLATE, "an icon control has no listed icon");
+
+template <size_t N>
+constexpr bool followsTemplateOrder(const int (&ids)[N]) {
+    if (N != sizeof TEMPLATES / sizeof TEMPLATES[0]) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] != TEMPLATES[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Trivially destructible; the icon folder points into the application object.
 ResourceModule g_resources{TEMPLATES, sizeof TEMPLATES / sizeof TEMPLATES[0], ICONS,
@@ -193,7 +314,9 @@
 }  // namespace
 
 // The same nine numbers as the IDD_ enum; 110 is not among them.
-const int MODULE_TEMPLATE_IDS[9] = {104, 105, 106, 107, 108, 109, 111, 112, 113};
+constexpr int MODULE_TEMPLATE_IDS[9] = {104, 105, 106, 107, 108, 109, 111, 112, 113};
+static_assert(followsTemplateOrder(MODULE_TEMPLATE_IDS),
+              "MODULE_TEMPLATE_IDS does not follow the order of TEMPLATES");
 
 // The address of the resource table serves as the module handle that the template and icon lookups
 // are given.
